The F1 tests check which help context appears, but they close the help window before the dialog under test goes away. So no test notices if the window belongs to the wrong dialog and is blocked by it, if it vanishes with the dialog, or if a second F1 opens another window. Please cover a help window that stays open: its owner while a dialog or message box is up, its survival when the dialog closes, and its reuse by a later F1 in the main window or in a dialog. Existing checks stay as they are.

F1In runs a dialog modally, presses F1, stores ShownContext() in shown, calls CloseHelp() and only then rejects the dialog. That order suits a question about context numbers, because each run leaves a clean desk. It also means that the help window is always gone before the dialog closes, so no caller of F1In can see what the window does from that moment on.

HelpWindow.h promises more than a context number. While a modal dialog is open, the window belongs to that dialog, so that the dialog does not block it. When the dialog closes, the window goes back to the parent it was given. Show also reuses the application's one help window. A user who reads the help beside a dialog depends on all three promises, and a correct Context() says nothing about any of them.

Take a dialog whose own context is HelpContextSerialPort, which is 106. With the present F1In the result is 106, and it would still be 106 if the help window were a child of the main frame and the modal dialog blocked it. With the new check, F1In also compares the window's parent with &dialog, so that wrong ownership fails, although the number is right.

Now take the same dialog with the help left open. The present F1In has no way to ask for this, because its CloseHelp() is unconditional. With AfterF1::LeaveHelpOpen it returns 106, the dialog is rejected, and the help window is still there to be examined. The test then expects 106 on a visible window that no longer belongs to the dialog. A window destroyed or hidden together with its dialog would give 0 from ShownContext() and fail.

I make this an option of F1In rather than a second helper. The delicate part is the timer that waits for the modal dialog, presses the key and rejects the dialog from inside exec(), and a copy of it would have to be kept in step. The parameter comes last and defaults to AfterF1::CloseHelp, so calls that pass only a dialog, or a dialog and an opener, still close the help first. An enum also reads better at the call than a bare true after an empty function argument.

The ownership check goes into F1In itself, because it holds for any dialog that shows help. It applies only when shown is not 0: a dialog marked NoHelp shows no window, so there is no owner to compare. The small helper HelpOwner() returns the parent of the current help window, or nullptr when there is none, so a missing window produces a failed comparison and not a crash. The message box test has its own nested timer and does not go through F1In for the box, so it needs its own comparison. There the owner must be the box, which is the active modal widget, and not the dialog underneath.

After the dialog closes, I only require that the owner is no longer that dialog. The parent it returns to is probably the main frame, since the frame is what shows help by context, but the call that passes the parent still has to be checked. I would rather not pin the tests to a guess. The property that matters to the user is that the window is free of the dialog and still visible, and this is what the condition states.

Timing needs a little care. HelpWindow watches its owner dialog through an event filter, and the hand-back may happen during the hide or slightly later. The test therefore uses WaitFor for the combined condition of a different owner and a visible context, and only afterwards checks the number. The dialog is a local of the test body and is still alive during that wait, so comparing against its address is safe.

Reuse needs the identity of the window as well as its context. Each of the three tests keeps the pointer from HelpWindow::Current() and compares it after the later F1. In the main window, the first F1 shows HelpContextMainWindow, which is 103. After the frame's HelpContext is set to HelpContextSetup, which is 107, a second F1 must show 107 in the same window. If a second window opened instead, the number alone could still be 107, and only the pointer comparison would reveal it.

The opposite direction deserves a case too: the help is already open from the main window when a dialog comes up. F1 in that dialog has to take over the existing window, and the check inside F1In confirms that it now belongs to the dialog. In this case the wait for a nonzero context is satisfied at once, because the old page is already showing. That is harmless as long as the key press is handled synchronously, which the main-window tests rely on as well, since they read ShownContext() directly after PressF1().

Keyboard focus is the other trap. PressF1 sends the key to an open popup first, then to the focus widget, and a help window that stays open may hold the focus. I call FocusScreen() before each further F1 in the main window, and also before the dialog opens, so that the key does not go to the help browser. The comment on FocusScreen speaks of a closed help window taking the activation away, which becomes too narrow, so it has to mention an open one as well.

The tests should therefore pin four things: the owner while a dialog or box is modal, survival with the same context after the dialog closes, one window across successive F1 presses, and the new context in that window. I leave the position beside the dialog alone, because it depends on the screen size and the window system. The introductory comment should name the window that stays open, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // F1 anywhere in the terminal: the main window, an open menu, a modal
-// dialog (its own context, else the frame's), a popup inside a dialog.
+// dialog (its own context, else the frame's), a popup inside a dialog; and
+// the one help window when it stays open from one F1 to the next.
 #include "tests/terminal_ui/UiTestSupport.h"
 
 #include "terminal/ui/CLorvexView.h"
@@ -33,6 +34,13 @@
     return window && window->isVisible() ? window->Context() : 0;
 }
 
+// The widget the help window belongs to; nullptr when no help is open.
+QWidget* HelpOwner()
+{
+    ui::HelpWindow* window = ui::HelpWindow::Current();
+    return window ? window->parentWidget() : nullptr;
+}
+
 void CloseHelp()
 {
     if (ui::HelpWindow* window = ui::HelpWindow::Current())
@@ -76,9 +84,14 @@
         run.reset();
         CloseHelp();
     }
+    // What F1In does with the help window before it closes the dialog.
+    enum class AfterF1 { CloseHelp, LeaveHelpOpen };
+
     // Runs `dialog` modally, presses F1 in it once it is up (or in what
-    // `open` opens inside it) and closes it; returns the context shown.
-    int F1In(QDialog& dialog, const std::function<void()>& open = {})
+    // `open` opens inside it) and closes it, the help first unless `after`
+    // leaves that open; returns the context shown. Help that shows must
+    // belong to the dialog, which would block it otherwise.
+    int F1In(QDialog& dialog, const std::function<void()>& open = {}, AfterF1 after = AfterF1::CloseHelp)
     {
         int shown = -1;
         QTimer::singleShot(0, &dialog, [&] {
@@ -88,7 +101,11 @@
             PressF1();
             WaitFor([&] { return ShownContext() != 0; }, 500);
             shown = ShownContext();
-            CloseHelp();
+            if (shown != 0) {
+                EXPECT_EQ(HelpOwner(), &dialog);
+            }
+            if (after == AfterF1::CloseHelp)
+                CloseHelp();
             while (QApplication::activePopupWidget())
                 QApplication::activePopupWidget()->close();
             dialog.reject();
@@ -97,7 +114,7 @@
         return shown;
     }
 
-    // The main window active again (a closed help window took it away),
+    // The main window active again (a help window, open or closed, took it away),
     // with the focus on the communications screen.
     void FocusScreen()
     {
@@ -178,6 +195,7 @@
             WaitFor([&] { return QApplication::activeModalWidget() == &box; });
             PressF1();
             shownInBox = ShownContext();
+            EXPECT_EQ(HelpOwner(), &box);  // the box on top, not the dialog below
             CloseHelp();
             box.accept();
         });
@@ -203,6 +221,49 @@
     EXPECT_EQ(shown, HelpContextSerialPort);
 }
 
+TEST_F(HelpTest, F1WithTheHelpOpenTurnsThatWindowToTheNewContext)
+{
+    FocusScreen();
+    PressF1();
+    ui::HelpWindow* window = ui::HelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownContext(), HelpContextMainWindow);
+    run->frame->HelpContext = HelpContextSetup;
+    FocusScreen();
+    PressF1();
+    EXPECT_EQ(ui::HelpWindow::Current(), window);
+    EXPECT_EQ(ShownContext(), HelpContextSetup);
+}
+
+TEST_F(HelpTest, HelpLeftOpenInADialogOutlivesTheDialog)
+{
+    QDialog dialog(run->frame);
+    ui::HelpRouter::SetContext(&dialog, HelpContextSerialPort);
+    ASSERT_EQ(F1In(dialog, {}, AfterF1::LeaveHelpOpen), HelpContextSerialPort);
+    ui::HelpWindow* window = ui::HelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    // The closed dialog gives the window up, still showing its page.
+    EXPECT_TRUE(WaitFor([&] { return HelpOwner() != &dialog && ShownContext() != 0; }));
+    EXPECT_EQ(ShownContext(), HelpContextSerialPort);
+    FocusScreen();
+    PressF1();
+    EXPECT_EQ(ui::HelpWindow::Current(), window);
+    EXPECT_EQ(ShownContext(), HelpContextMainWindow);
+}
+
+TEST_F(HelpTest, HelpOpenFromTheMainWindowMovesToTheDialog)
+{
+    FocusScreen();
+    PressF1();
+    ui::HelpWindow* window = ui::HelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    FocusScreen();
+    QDialog dialog(run->frame);
+    ui::HelpRouter::SetContext(&dialog, HelpContextSerialPort);
+    EXPECT_EQ(F1In(dialog, {}, AfterF1::LeaveHelpOpen), HelpContextSerialPort);
+    EXPECT_EQ(ui::HelpWindow::Current(), window);
+}
+
 TEST_F(HelpTest, NoHelpMeansF1DoesNothing)
 {
     QDialog about(run->frame);
